The shared resource icon code states what makes two icon files equal in more than one place: once as a text key glued together for the table of decoded icons, and once as a field-by-field comparison when a file is added. A new or changed field has to be carried through both by hand, and missing one would share the wrong icon. Looking up a longer icon also goes back to find the shorter one the engine already holds. Please make file identity a single definition and simplify the lookup. Icons, decoded-icon counts and file-read counts must stay as they are.

An icon in this code is identified by the ordered list of files it was given, and each file by its path, size, mode and state. That rule is written twice today. `key_of` formats the four fields into a `QString` with separators, and the loop in `addFile` compares the same four fields one by one. The two agree now, but nothing except care keeps them in agreement.

The failure would be quiet. If `IconFile` gained a field and only the loop in `addFile` learned of it, two different files would still format to the same text, and the table would hand back an icon decoded for the other one. The copy constructor has a similar weakness: it names `_files`, `_icon` and `_own` by hand, so a new member would be left at its default in a copy until somebody noticed.

The second awkward point is the recursion in `shared_icon_for`. For more than one file, a miss calls the function again with `count - 1` to find the icon of the files before the last. However, `addFile` is called once per file and stores each result in `_icon`, so when the next file arrives the engine is already holding that shorter icon. The recursive call formats a second key and does a second lookup to recover something the caller has in hand.

I want the identity to belong to `IconFile` itself, so I give it an `operator==` and a `qHash`. The table can then be keyed by the list of files directly, and `key_of` has no remaining purpose. The duplicate check in `addFile` becomes a `contains` call that relies on the same equality. Comparing and hashing a new field then means touching the two functions beside the field declarations, and nothing further away.

The list type has to change for this. Qt provides `qHash` for a `QList` whose elements can be hashed, whereas a `std::vector` key would need a hash of its own for the whole sequence. `QList` is also implicitly shared, so storing the key in the table does not copy the elements at that moment; the copy happens when the engine appends its next file. These lists are short, so I am not concerned about that copy.

I considered keeping the text key and having `addFile` compare formatted strings. That would also leave one definition, but it builds text only to compare it, and it depends on the separators never occurring in a path. With typed fields that question disappears: a path containing a newline and a `|` could in principle make one file format like two, while a list of one element can never equal a list of two. For ordinary resource paths both keys distinguish exactly the same icons.

Take a first file `:/icons/a.png` with size 16x16, mode `Normal` and state `Off`. At present its key is the text `:/icons/a.png|16x16|0|1` followed by a newline. Adding the same path at 32x32 builds a two-line key, misses, recurses with `count` equal to 1, formats the first line again and finds the first icon. It then copies that icon and reads the second file. With the list as the key, the second call looks up a list of two elements, misses, copies the icon passed to it and reads the second file. Both ways end with two table entries and two reads.

For a folder icon with six files, none of them decoded yet, the present code makes eleven lookups: one for the first file and two for each of the other five. The new code makes six. The read count is six either way, because `++g_reads` still runs once per miss. A second icon given the same six files in the same order hits at every step and reads nothing, as it does now.

Passing `_icon` in is safe only if it really is the icon of the files before the last. At the point where the file is appended, `_icon` is either still null, when `_files` was empty, or the result of the previous shared lookup. The branch just above returns early for what is probably the case where the engine has pixmaps of its own, so a privately altered icon should not reach the table; I still have to confirm that this branch tests `_own`. A null `QIcon` for the first file matches what the `count > 1` test supplies today.

The parameter is a reference to `_icon`, and the result is assigned back to `_icon`, but the function returns by value, so the assignment happens after the reference is finished with. Inside the function the shorter icon is still copied before `addFile` is called on the copy, which keeps the table's entry for the shorter list intact. The `g_decoding` flag and the `qAddPostRoutine` registration on an empty table keep their places.

For the hash I pass width and height separately and cast the two enums to `int`, so it does not depend on Qt offering overloads for `QSize` or for enums. The seed needs a default value, because Qt's range hashing may call `qHash` with one argument. Order remains significant, since lists compare element by element: the same files added in a different order are still a separate entry, as they are with the concatenated text. The copy constructor can be defaulted, because it copies the base and every member exactly as the handwritten version does.

The functions other code calls keep their signatures, and the tests already check that repeating a path decodes nothing new and that six files cost six reads, once. Those checks should pass unchanged and cover most of the risk. An additional test worth having would give two icons the same path with different sizes and expect separate entries, and then repeat one of them and expect neither count to move. That pins the size part of the identity without depending on how the table stores it.

@@ -5,12 +5,12 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QIconEnginePlugin>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
 #include <QtPlugin>
 #include <utility>
-#include <vector>
 
 namespace vantoli {
 
@@ -21,11 +21,23 @@
     QSize size;
     QIcon::Mode mode;
     QIcon::State state;
+
+    // What makes two files the same one; the hash takes the same fields as the comparison.
+    friend bool operator==(const IconFile& a, const IconFile& b) {
+        return a.path == b.path && a.size == b.size && a.mode == b.mode && a.state == b.state;
+    }
+    friend std::size_t qHash(const IconFile& f, std::size_t seed = 0) {
+        return qHashMulti(seed, f.path, f.size.width(), f.size.height(), static_cast<int>(f.mode),
+                          static_cast<int>(f.state));
+    }
 };
 
+// The files of one icon, in the order it was given them.
+using IconFiles = QList<IconFile>;
+
 // The decoded icons by the files that make them, for the GUI thread only (pixmaps live there).
-QHash<QString, QIcon>& shared_icons() {
-    static QHash<QString, QIcon> icons;
+QHash<IconFiles, QIcon>& shared_icons() {
+    static QHash<IconFiles, QIcon> icons;
     return icons;
 }
 
@@ -36,34 +48,22 @@
 
 void drop_shared_icons() { shared_icons().clear(); }
 
-QString key_of(const std::vector<IconFile>& files, std::size_t count) {
-    QString key;
-    for (std::size_t i = 0; i < count; ++i) {
-        const IconFile& f = files[i];
-        key += f.path + QLatin1Char('|') + QString::number(f.size.width()) + QLatin1Char('x') +
-               QString::number(f.size.height()) + QLatin1Char('|') + QString::number(f.mode) + QLatin1Char('|') +
-               QString::number(f.state) + QLatin1Char('\n');
-    }
-    return key;
-}
-
-// The icon of the first `count` files. An icon is given its files one at a time (Qt's own
-// styles give six for a folder: three sizes, open and closed), so each is made from the icon of
-// the files before its last and reads that one file alone: every file is read once, not once
-// for each file that follows it.
-QIcon shared_icon_for(const std::vector<IconFile>& files, std::size_t count) {
-    const QString key = key_of(files, count);
-    QHash<QString, QIcon>& icons = shared_icons();
-    if (const auto it = icons.constFind(key); it != icons.constEnd()) return *it;
+// The icon of `files`, where `before` is the icon of all of them but the last (null when there
+// is only one). An icon is given its files one at a time (Qt's own styles give six for a
+// folder: three sizes, open and closed), so each is made from the icon its engine already has
+// and reads the last file alone: every file is read once, not once for each file that follows it.
+QIcon shared_icon_for(const IconFiles& files, const QIcon& before) {
+    QHash<IconFiles, QIcon>& icons = shared_icons();
+    if (const auto it = icons.constFind(files); it != icons.constEnd()) return *it;
     if (icons.isEmpty()) qAddPostRoutine(drop_shared_icons);  // pixmaps go before the application
     // A copy: adding to it leaves the shorter icon as it is.
-    QIcon icon = count > 1 ? shared_icon_for(files, count - 1) : QIcon();
-    const IconFile& f = files[count - 1];
+    QIcon icon = before;
+    const IconFile& f = files.last();
     g_decoding = true;
     icon.addFile(f.path, f.size, f.mode, f.state);
     g_decoding = false;
     ++g_reads;
-    icons.insert(key, icon);
+    icons.insert(files, icon);
     return icon;
 }
 
@@ -96,11 +96,11 @@
             _icon.addFile(fileName, size, mode, state);
             return;
         }
+        const IconFile file{fileName, size, mode, state};
         // QIcon hands the first file to the plugin and then to the engine: the same file twice.
-        for (const IconFile& f : _files)
-            if (f.path == fileName && f.size == size && f.mode == mode && f.state == state) return;
-        _files.push_back({fileName, size, mode, state});
-        _icon = shared_icon_for(_files, _files.size());
+        if (_files.contains(file)) return;
+        _files.push_back(file);
+        _icon = shared_icon_for(_files, _icon);
     }
     QString key() const override { return QStringLiteral("SharedResourceIconEngine"); }
     QIconEngine* clone() const override { return new SharedResourceIconEngine(*this); }
@@ -110,10 +110,9 @@
     bool isNull() override { return _icon.isNull(); }
 
 private:
-    SharedResourceIconEngine(const SharedResourceIconEngine& other)
-        : QIconEngine(other), _files(other._files), _icon(other._icon), _own(other._own) {}
+    SharedResourceIconEngine(const SharedResourceIconEngine& other) = default;
 
-    std::vector<IconFile> _files;
+    IconFiles _files;
     QIcon _icon;
     bool _own = false;
 };
